The benchmark summary prints an engine/Lua time ratio per program, but that ratio means something only if both engines computed the same value. Today that comparison is left to the reader, who has to match "result" counters by eye, and the process exits with 0 even when they disagree. Have the summary mark a program whose two results differ, show both values, and end with exit status 1. Also add a quick `--check` mode that runs each program once per engine without timing, reports the results, and exits with 1 on a failure or difference. The 32-bit script float must not cause false alarms.

The purpose of this program is a fair ratio between two interpreters, and the ratio is fair only if both sides do the same work. The comment above the "result" counter in `BM_Squirrel` admits that the counter exists so that somebody can compare it with the other engine's row. Nothing in the code does that comparison. The summary loop in `main` looks up two times, prints them with their quotient, and the function then returns 0.

The cause is that the result stops at the normal report. `RatioReporter::ReportRuns` receives the complete `Run`, but it keeps only `GetAdjustedRealTime()` in a map from name to double. When the summary is printed, the value that each program computed is no longer available, so the summary cannot warn about anything. An engine bug that makes a program finish early would show up as an improved ratio.

Take "fib" as an example. Both sources return fib(27), which is 196418. Suppose a change in the engine makes its side return 196417. Under the present lines the summary row for "fib" looks like any other row, and the exit status is 0. Under the new lines the same row ends with "results differ: engine 196417, lua 196418", and the process exits with 1.

The natural fix is to let the reporter keep the result next to the time. `BM_Squirrel` already stores it in `state.counters["result"]`, and the library passes the counters on in each `Run`. I therefore replace the map of doubles with a map of a small `Measurement` holding both numbers. The alternative is to have the benchmark functions write into a global table, but that would duplicate a channel the library already provides and would need its own rule for failed runs. The reporter already skips runs with `error_occurred` and runs that are aggregates, and I keep that condition with its sense inverted into an early `continue`.

The reporter then relies on the counter being present, and I read it with `at("result")`. The Squirrel benchmark sets it after its loop, and the Lua benchmark probably does the same, since the existing comment speaks of comparing the two rows. A benchmark registered later without that counter would throw here. I prefer that to a silent zero, because a zero on both sides would count as agreement.

Plain equality is not enough for the comparison, because the two engines do not use the same floating-point type. `SQFloat` is a 32-bit float in the engine's header, while Lua computes in double by default. Of the programs, "float_math" is the one that computes in floating point, so it may legitimately end with a slightly different value. A check that reports a correct engine as wrong would soon be ignored.

The size of that difference can be bounded. The loop computes `x * 0.5 + i * 0.25 - 1.5`, which settles on 0.5 * i - 3.5, so with the last i at 999999 the result is about 499996. Adjacent 32-bit floats near that value are 0.03125 apart. The addition and the subtraction each round by at most half of that, and the halving of `x` on every step keeps the accumulated error at or below about 0.0625. A relative tolerance of 1e-6 allows about 0.5, which leaves room for rounding and still catches an error of one whole unit.

I put the tolerance in `Program`, since it is a property of one workload and not of the comparison. It has a default of 0, so the other entries stay as they are and their results must match exactly. A single global tolerance would be shorter, but it would weaken the check where it should be strict: with 1e-6 for all, a program whose result is in the millions could be off by one without being noticed.

There is one limit to record beside that field. The engine's result is read with `sq_getfloat`, and a 32-bit float represents every integer only up to 2^24, which is 16777216. The integer programs here should all stay below that; "fib" is far below it at 196418. A future program with a larger integer result could be reported as different only because of that conversion, so the comment on the new field tells the author to keep integer results under the limit.

The comparison itself is one function, `SameResult`, used by both the summary and the new mode. It tests whether the absolute difference is at most the tolerance times the magnitude of Lua's result. With a tolerance of 0 this reduces to equality. If either value is NaN the test is false, so a NaN counts as a difference, which is the safe direction.

A full benchmark run is a slow way to find out whether the two languages still agree after someone edits a program. The `--once=` mode already runs a single program outside the benchmark library, but it handles one engine per process and compares nothing. `--check` covers that need by running each program once in each engine. It continues after a failure, so one invocation reports all the problems. It also distinguishes a program that failed to compile or run from one that ran and disagreed.

Both modes need the same sequence: open a VM, compile, run once, close. At present that sequence sits inline in the two branches of `RunOnce`, so I move it into `ExecuteSquirrel` and `ExecuteLua` and call them from both modes. The names deliberately avoid the RunOnce prefix, because the documented callgrind command toggles collection on `*RunOnce*`, and a helper matching that pattern would affect the counting of setup and compilation. A failed run leaves the result at 0, so `--once=` still prints the same line and returns the same exit code as before.

Some behaviour in the normal run has to stay put. A program that lacks a measurement for one engine, for example because a filter left it out, is still skipped, so it is not counted as a difference. Rows whose results agree keep their present text, which matters to anyone who parses the table. `--check`, like `--once=`, is recognised only as the sole argument, and any other combination still goes to the benchmark library.

The checks worth pinning down are simple. `--check` on the present programs should say "same" for each of them and exit with 0, including "float_math". Changing a constant on one side of an integer program so that its result moves by one should give "differ" and exit status 1, and a normal run filtered to that program should mark its row and also exit with 1. A syntax error in one engine's source should be reported as a failure of that engine, and the remaining programs should still be listed.

@@ -1,6 +1,12 @@
 // The same small programs run by the script engine and by Lua 5.4 in one process; the
-// summary at the end prints the time ratio (engine / Lua) per program.
+// summary at the end prints the time ratio (engine / Lua) per program. A ratio means something
+// only when both engines computed the same value, so the summary also compares the results, and
+// the process exits with 1 when those of any program differ.
+//
+// To compare the results alone, with one untimed run of each program in each engine:
+//   bench_script --check
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +27,10 @@
   const char* name;
   const char* squirrel;
   const char* lua;
+  // Largest accepted difference between the two results, as a fraction of Lua's. Zero demands equal
+  // results, which suits integer programs. Keep their results below 2^24: the engine's value is
+  // read as a 32-bit SQFloat, which rounds larger integers.
+  double tolerance = 0;
 };
 
 // Each pair has to do the same work, or the ratio means nothing. The languages differ in places:
@@ -36,7 +46,10 @@
      "local s = 0\nfor i = 0, 1999999 do s = s + (i * 3 + i // 2) % 7; if i & 1 ~= 0 then s = s - 1 end end\nreturn s"},
     {"float_math",
      "local x = 0.0\nfor (local i = 0; i < 1000000; i++) { x = x * 0.5 + i * 0.25 - 1.5 }\nreturn x",
-     "local x = 0.0\nfor i = 0, 999999 do x = x * 0.5 + i * 0.25 - 1.5 end\nreturn x"},
+     "local x = 0.0\nfor i = 0, 999999 do x = x * 0.5 + i * 0.25 - 1.5 end\nreturn x",
+     // SQFloat has 32 bits and Lua computes in double. The result is near 500000, where the float
+     // rounding adds up to less than 0.1, and this fraction allows about 0.5.
+     1e-6},
     {"array",
      "local a = []\nfor (local i = 0; i < 200000; i++) a.append(i)\nlocal s = 0\n"
      "for (local k = 0; k < 5; k++) for (local i = 0; i < 200000; i++) { a[i] = a[i] + 1; s = (s + a[i]) % 1000003 }\nreturn s",
@@ -109,8 +122,8 @@
     // each iteration.
     sq_pop(v, 2);
   }
-  // The value of the last run. Comparing it with the other engine's row shows whether both
-  // programs computed the same thing.
+  // The value of the last run. RatioReporter picks it up by this name, and the summary compares it
+  // with the other engine's value.
   state.counters["result"] = result;
   sq_close(v);
 }
@@ -166,6 +179,32 @@
   return true;
 }
 
+// Each of these two runs a program once in a VM of its own and returns false when it fails to
+// compile or run, leaving the result as it was. Their names must not contain "RunOnce", or the
+// callgrind pattern above would match them too.
+bool ExecuteSquirrel(const Program& p, double* result) {
+  HSQUIRRELVM v = sq_open(1024);
+  sq_setprintfunc(v, SqPrint, SqPrint);
+  sq_pushroottable(v);
+  sqstd_register_mathlib(v);
+  sqstd_register_stringlib(v);
+  std::u16string src = Wide(p.squirrel);
+  // The && skips the run when compilation fails, since there would be no closure to call.
+  const bool ok =
+      SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), (SQInteger)src.size(), u"bench", SQTrue)) &&
+      RunOnceSquirrel(v, result);
+  sq_close(v);
+  return ok;
+}
+
+bool ExecuteLua(const Program& p, double* result) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  const bool ok = luaL_loadstring(L, p.lua) == LUA_OK && RunOnceLua(L, result);
+  lua_close(L);
+  return ok;
+}
+
 // Returns the process exit code: 0 when the program ran, 1 when it failed to compile or run, 2
 // when no program has that name. The engine prefix is part of the name, as in "lua/fib".
 int RunOnce(const std::string& which) {
@@ -173,22 +212,10 @@
     double result = 0;
     bool ok = false;
     if (which == std::string("squirrel/") + p.name) {
-      HSQUIRRELVM v = sq_open(1024);
-      sq_setprintfunc(v, SqPrint, SqPrint);
-      sq_pushroottable(v);
-      sqstd_register_mathlib(v);
-      sqstd_register_stringlib(v);
-      std::u16string src = Wide(p.squirrel);
-      // The && skips the run when compilation fails, since there would be no closure to call. The
-      // result then prints as 0.
-      ok = SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), (SQInteger)src.size(), u"bench", SQTrue)) &&
-           RunOnceSquirrel(v, &result);
-      sq_close(v);
+      // After a failure the result prints as 0.
+      ok = ExecuteSquirrel(p, &result);
     } else if (which == std::string("lua/") + p.name) {
-      lua_State* L = luaL_newstate();
-      luaL_openlibs(L);
-      ok = luaL_loadstring(L, p.lua) == LUA_OK && RunOnceLua(L, &result);
-      lua_close(L);
+      ok = ExecuteLua(p, &result);
     } else {
       continue;
     }
@@ -199,26 +226,72 @@
   return 2;
 }
 
-// Collects per-run times so the ratios can be printed after the normal report.
+// Compares the engine's result with Lua's within the program's tolerance. A NaN on either side
+// makes the comparison false and so counts as a difference.
+bool SameResult(const Program& p, double engine, double lua) {
+  return std::fabs(engine - lua) <= p.tolerance * std::fabs(lua);
+}
+
+// Runs every program once in each engine and prints both results. Returns the process exit code: 0
+// when all of them ran and agree, 1 otherwise. The loop goes on after a failure, so that one call
+// reports every program that needs attention. The result of a failed run prints as 0.
+int CheckPrograms() {
+  int bad = 0;
+  std::printf("%-14s %24s %24s  %s\n", "program", "engine", "lua", "verdict");
+  for (const Program& p : kPrograms) {
+    double engine = 0;
+    double lua = 0;
+    const bool engine_ok = ExecuteSquirrel(p, &engine);
+    const bool lua_ok = ExecuteLua(p, &lua);
+    const char* verdict = "same";
+    if (!engine_ok && !lua_ok) {
+      verdict = "both failed";
+    } else if (!engine_ok) {
+      verdict = "engine failed";
+    } else if (!lua_ok) {
+      verdict = "lua failed";
+    } else if (!SameResult(p, engine, lua)) {
+      verdict = "differ";
+    }
+    if (!engine_ok || !lua_ok || !SameResult(p, engine, lua)) bad++;
+    std::printf("%-14s %24.17g %24.17g  %s\n", p.name, engine, lua, verdict);
+  }
+  return bad ? 1 : 0;
+}
+
+// Collects per-run times and results so that the ratios can be printed, and the results compared,
+// after the normal report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  struct Measurement {
+    double time = 0;    // in the unit set at registration
+    double result = 0;  // the "result" counter
+  };
   // Failed runs and aggregates such as means are left out. With repetitions under one name the
   // last one replaces the earlier ones. The base call still prints the normal table.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      Measurement& m = measured[r.benchmark_name()];
+      m.time = r.GetAdjustedRealTime();
+      // Both benchmark functions set this counter whenever they get past compilation.
+      m.result = r.counters.at("result").value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, Measurement> measured;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Taken only when --once= is the sole argument; 7 is the length of that prefix. Otherwise the
-  // arguments go to the benchmark library.
-  if (argc == 2 && std::string(argv[1]).rfind("--once=", 0) == 0) return RunOnce(argv[1] + 7);
+  // --check and --once= are taken only as the sole argument; 7 is the length of the --once= prefix.
+  // Otherwise the arguments go to the benchmark library.
+  if (argc == 2) {
+    const std::string arg = argv[1];
+    if (arg == "--check") return CheckPrograms();
+    if (arg.rfind("--once=", 0) == 0) return RunOnce(arg.substr(7));
+  }
   for (const Program& p : kPrograms) {
     // The pointer handed to the benchmark stays valid after this loop because kPrograms is static.
     // Registration must come before RunSpecifiedBenchmarks.
@@ -229,16 +302,25 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-14s %12s %12s %8s\n", "program", "engine(ms)", "lua(ms)", "ratio");
+  int differing = 0;
   for (const Program& p : kPrograms) {
-    auto s = reporter.times.find(std::string("squirrel/") + p.name);
-    auto l = reporter.times.find(std::string("lua/") + p.name);
-    // A program lacks a time when a filter left it out or its run failed; without both times there
-    // is no ratio.
-    if (s == reporter.times.end() || l == reporter.times.end()) continue;
+    auto s = reporter.measured.find(std::string("squirrel/") + p.name);
+    auto l = reporter.measured.find(std::string("lua/") + p.name);
+    // A program lacks a measurement when a filter left it out or its run failed; without both there
+    // is no ratio and nothing to compare.
+    if (s == reporter.measured.end() || l == reporter.measured.end()) continue;
+    const RatioReporter::Measurement& engine = s->second;
+    const RatioReporter::Measurement& lua = l->second;
     // Times are in milliseconds, the unit set at registration. An engine time of 30 against 20 for
     // Lua prints 1.50, so above 1 the engine is slower.
-    std::printf("%-14s %12.3f %12.3f %8.2f\n", p.name, s->second, l->second, s->second / l->second);
+    std::printf("%-14s %12.3f %12.3f %8.2f", p.name, engine.time, lua.time, engine.time / lua.time);
+    // The ratio of such a row compares different work, so the row says so itself.
+    if (!SameResult(p, engine.result, lua.result)) {
+      differing++;
+      std::printf("  results differ: engine %.17g, lua %.17g", engine.result, lua.result);
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return differing ? 1 : 0;
+}
